A status condition can compare against another status or a variable, but not against half of it or that value plus ten. Any non-zero m_cRightMode reads the right value as a percentage of something on the left side. Authors need such relative tests to compare two characters or a status with a variable.

When the right side is a status or a variable, m_cRightMode 2 should compare with m_nValue percent of it, and 3 with it plus m_nValue. Those results must not wrap at a narrow status's width. Modes 0 and 1, and constant or random right sides, must behave as today.

CheckStatusCond reads the right value into r through ReadRight and then asks one question about the mode: whether k.m_cRightMode is non-zero. If it is, r is a percentage of a base that depends on the left side. If it is zero, r is compared as it stands. There is no way to say that the right value itself should be halved, doubled or shifted before the comparison, so a test such as "my HP is above half of the target's HP" cannot be expressed in one condition.

The record already has room for the missing number. cCond carries m_nValue, which is the constant of a constant right side. A status or a variable on the right is named by its own owner, item, scope and index members, so m_nValue is free there. I can use it as the amount of the adjustment without a new member, which matters because the record is stored in data files and its layout must not move.

For the switch I take two more values of m_cRightMode: 2 for a percentage of the right value and 3 for an offset. Giving mode 1 a new meaning for some left sides would be shorter, but projects may already rely on what it compares with. Separate values leave it alone. Today 2 and 3 count as percent mode, simply because the test is for non-zero, so a stored condition that holds 2 or 3 with a status or variable on the right would change its meaning. The editor probably writes just 0 and 1, but that still has to be checked against real project data.

The new meaning applies when the right kind is RIGHT_STATUS or RIGHT_VARIABLE. For a constant, m_nValue is the value itself, so adjusting it by itself makes no sense, and an author can simply write the adjusted constant. For a random number, the author can shift or scale the two bounds instead. In those cases, and for an unknown right kind, 2 and 3 keep acting as percent mode. A small function decides the effective mode once, and CheckStatusCond uses its answer both for the adjustment and for the percent flag.

I adjust r directly after ReadRight succeeds and before the left side is looked at. That way a variable, a system status and a character status on the left all see the same adjusted value, and the branches need no separate handling. Doing it inside ReadRight would be awkward, since that function has several successful returns and each of them would have to apply the mode. So ReadRight keeps returning the raw value, and its comment should say so.

Take a left HP of 60 whose base is 200, a right status that reads 100, m_nValue 50, mode 2 and CMP_GT. At present the mode is just non-zero, so 100 is taken as 100 percent of the base, the compared value is 200, and 60 > 200 gives 0. With the new meaning the right value becomes 50 percent of 100, which is 50, and 60 > 50 gives 1. The left side's base plays no part any more.

The width of the comparison needs care. CompareAtWidth casts both values to int8_t for a byte status, which is how 300 becomes 44. Take a byte status of 100 on the left, a right value of 120, an offset of 10 in mode 3 and CMP_GE. The adjusted value is 130, which narrows to -126, so 100 would pass as greater or equal. That is plainly wrong for an offset. In the two new modes I therefore pass STATUS_WIDTH_INT, and 100 >= 130 gives 0. ReadStatusPlace sign-extends stored fields, so the left value is already a correct 32-bit number. Modes 0 and 1 keep the table's width.

I do not clamp the adjusted value to the status's limits as the percentage result is clamped. A plain right value is not clamped either, and limits would distort offsets that deliberately reach past the range. Extreme amounts are still safe: PercentOf saturates to 32 bits, and the offset is summed in 64 bits and passed through ClampToInt32. A negative m_nValue works as a negative offset or a negative percentage.

One comment in ReadRight becomes misleading. It says that with an out-of-range item the comparison runs against 0, but in mode 3 it would run against 0 plus the offset. The behaviour there stays a success with a value of 0, so the comment should just say that the item reads as 0. The sentence above CompareAtWidth also speaks of the status's width, while the function will now sometimes be given the full one.

A test should pin both new modes with a status and with a variable on the right, against a variable, a system status and a character status on the left. It should include the 100 against 120 plus 10 case on a byte status, and an offset that would pass the 32-bit maximum. It should also show that a constant right side in mode 2 gives the same result as in mode 1, and that mode 0 ignores m_nValue when the right side is a status.

@@ -1,5 +1,6 @@
 // The status condition: a variable or a character or system status compared with a constant, a
-// random number, another status or a variable.
+// random number, another status or a variable. A status or variable on the right can be adjusted
+// by the condition's constant first: "above 50 percent of it", "at least 10 more than it".
 #include <cstdint>
 
 #include "core/rand_range.h"
@@ -41,7 +42,36 @@
   return true;
 }
 
-// The right-hand value; false makes the condition fail.
+// What m_cRightMode asks for. The scaled and the offset mode adjust a status or a variable on the
+// right by m_nValue, which these right kinds do not use otherwise.
+constexpr int RIGHT_MODE_PLAIN = 0;    // the right value as it is
+constexpr int RIGHT_MODE_PERCENT = 1;  // the right value is a percentage of the left side's base
+constexpr int RIGHT_MODE_SCALED = 2;   // m_nValue percent of the right value
+constexpr int RIGHT_MODE_OFFSET = 3;   // the right value plus m_nValue
+
+// The mode that applies to `k`. With a right side that is neither a status nor a variable, the
+// scaled and the offset mode count as percent, and so does any unknown mode.
+int RightMode(const cCond& k) {
+  if (k.m_cRightMode == RIGHT_MODE_PLAIN) return RIGHT_MODE_PLAIN;
+  if (k.m_cRightKind == RIGHT_STATUS || k.m_cRightKind == RIGHT_VARIABLE) {
+    if (k.m_cRightMode == RIGHT_MODE_SCALED) return RIGHT_MODE_SCALED;
+    if (k.m_cRightMode == RIGHT_MODE_OFFSET) return RIGHT_MODE_OFFSET;
+  }
+  return RIGHT_MODE_PERCENT;
+}
+
+// True for the modes that change the right value by m_nValue.
+bool IsAdjustedMode(int mode) { return mode == RIGHT_MODE_SCALED || mode == RIGHT_MODE_OFFSET; }
+
+// The right value after the scaled or the offset mode, saturated to int32. For example, 120 gives
+// 60 scaled by 50 and 130 offset by 10. The other modes leave it as it is.
+int32_t AdjustRight(int mode, int32_t r, int32_t amount) {
+  if (mode == RIGHT_MODE_SCALED) return PercentOf(r, amount);
+  if (mode == RIGHT_MODE_OFFSET) return ClampToInt32(static_cast<int64_t>(r) + amount);
+  return r;
+}
+
+// The right-hand value as read, before the right mode applies; false makes the condition fail.
 bool ReadRight(cFlowStage& stage, const cCond& k, cCharaBase* c, int32_t* r) {
   *r = 0;
   // Every right-hand kind except a status always succeeds. An unknown kind leaves *r at 0.
@@ -64,7 +94,7 @@
   if (!IsCharaOwner(owner)) return false;
   cCharaBase* o = ResolveOwner(stage, c, owner);
   if (!o) return false;
-  // An out-of-range item is not a failure: the comparison runs against 0.
+  // An out-of-range item is not a failure: it reads as 0.
   if (kind < 0 || kind >= CSTAT_COUNT) return true;
   // Sight is readable only on side-0 characters.
   if (kind == CSTAT_SIGHT && stage.Side(o) != 0) return false;
@@ -73,8 +103,8 @@
   return ReadCharaStatus(stage, o, kind, k.m_sRightIndex, k.m_cCoordR, k.m_cYPointR, c, r);
 }
 
-// Both values are cast to the status's width before comparing. For example, b = 300 compared at
-// byte width becomes 44.
+// Both values are cast to `width` before comparing. For example, b = 300 compared at byte width
+// becomes 44.
 int CompareAtWidth(int32_t a, int32_t b, int width, int op) {
   if (width == STATUS_WIDTH_BYTE) return CompareByOperator(static_cast<int8_t>(a), static_cast<int8_t>(b), op);
   if (width == STATUS_WIDTH_SHORT) return CompareByOperator(static_cast<int16_t>(a), static_cast<int16_t>(b), op);
@@ -86,8 +116,10 @@
 int CheckStatusCond(cFlowStage& stage, const cCond& k, cCharaBase* c) {
   int32_t r = 0;
   if (!ReadRight(stage, k, c, &r)) return 0;
+  const int mode = RightMode(k);
+  r = AdjustRight(mode, r, k.m_nValue);
   // In percent mode the right value is a percentage of a base that depends on the left side.
-  const bool percent = k.m_cRightMode != 0;
+  const bool percent = mode == RIGHT_MODE_PERCENT;
   if (k.m_cLeftKind == LEFT_VARIABLE) {
     const int32_t* v = ConditionVar(stage, k.m_cLeftScope, k.m_sIndex);
     if (!v) return 0;
@@ -127,5 +159,7 @@
     ClampValue(&b, g_CharaStatusTable[kind].cond.nMin, g_CharaStatusTable[kind].cond.nMax);
   }
   // 8-bit and 16-bit statuses compare at their own width, the compared value narrowed with them.
-  return CompareAtWidth(a, b, g_CharaStatusTable[kind].nWidth, k.m_cOperator);
+  // An adjusted value compares in full instead: 120 plus 10 would become -126 at byte width.
+  const int width = IsAdjustedMode(mode) ? STATUS_WIDTH_INT : g_CharaStatusTable[kind].nWidth;
+  return CompareAtWidth(a, b, width, k.m_cOperator);
 }
